A control's parent can ask for a text colour, a background colour, or both. When it asks for only one, the other comes from the desktop, and the two can clash. On a dark desktop, a white background gets the desktop's white text, and dark red text lands on a dark window. Disabled text has the same problem on any background the parent picks. Keep such text readable, stay close to the colour the parent wanted, and re-evaluate when a control moves to another parent. Enabled text whose parent chose both colours must look exactly as it does today.

SyncColors takes the colours that the parent wants from kv::ColorsOf, where text and face are both optional, and copies whichever is present into a fresh QPalette. Text goes into the Text and WindowText roles for the active and inactive groups, and face goes into Base and Window for all groups. A role that is not set falls back to what the widget gets from its surroundings. Nothing compares the two colours that end up together.

That is harmless while the desktop is light and the parent's choices assume a light desktop. It fails once one colour comes from the parent and the other from a dark desktop. If the parent sets only a white face and the desktop's text is white, the palette gets white for Base and Window and no text colour, so white text is drawn on white, a contrast ratio of 1.

The opposite case is less extreme but still bad. Suppose the parent sets only the text, dark red (128, 0, 0), and the surrounding window is (45, 45, 45). The present loop installs the dark red as it is. The relative luminances are about 0.046 and 0.026, which gives a contrast of roughly 1.26, so the text is hardly visible.

There is a third mixture. Disabled text deliberately keeps the style's colour, while the face is set for all groups. So even a parent that chooses both colours gets its own face under the desktop's disabled text. Whether that text can be seen depends on the desktop.

The rule I want follows from this: a text colour needs checking when it and its ground come from different sides. If the parent supplies both for an enabled control, that pair is its own decision and goes through untouched, even if it is faint. If both come from the desktop, as for disabled text without a parent's face, nothing is set, as now.

For the measure I use the contrast ratio of the web accessibility guidelines: linearised sRGB channels, weighted into a luminance, then (lighter + 0.05) / (darker + 0.05). Comparing HSL lightness would be shorter, but it rates pure blue and pure yellow as equal, and warning colours are exactly where that goes wrong. The formula needs only std::pow and std::minmax.

The threshold for enabled text is 3, not the stricter 4.5 that the guidelines ask of body text. Pure red on white has a contrast of about 4, and I do not want to alter such a common choice on a light desktop. Disabled text is meant to be faint, so it only has to reach 1.5. A disabled grey of (190, 190, 190) on a white face has about 1.86 and therefore stays.

When the parent's text colour fails, replacing it with black or white would lose its meaning, since red usually says something. So I mix it in tenths towards black or white, whichever contrasts better with the ground, and stop at the first mixture that reaches the threshold. For dark red on (45, 45, 45) the target is white. Three tenths give about 2.5, which is too little, and four tenths give (179, 102, 102) with about 3.3. The text is still recognisably red.

When the desktop's enabled text fails on the parent's face, stepwise mixing is the wrong tool. White text on white would stop at a middle grey and look disabled. That text colour carries no message from the parent, so black or white is used outright, and the example with the white face gets black text at a contrast of 21. Disabled text does take the stepwise path, because there a grey is just what is wanted.

The search always succeeds. For any ground, the better of black and white has a contrast of at least the square root of 21, about 4.58, which is above both thresholds. Returning that end colour after the loop is therefore a safe result and needs no error case. The mixture may pass through the ground's own luminance on the way, but such a step fails the check and the loop goes on.

I also need to know what the desktop contributes. Reading widget_->palette() would be wrong, because it still holds whatever the previous SyncColors installed, including an old face. Clearing the palette first and reading it back would send extra palette changes on each call. Instead I take the palette of the parent widget, from which a child inherits, and QApplication::palette for a widget that is a window. I compare Text with Base and WindowText with Window, since a desktop may give those grounds different shades.

This makes the result depend on the surroundings, which it did not before. Sync refreshes colours for changes of enabled state, style and text, so a control that moves to another parent could keep a colour computed for the old ground. I add kv::kChangedParent to kLooks for that. A change of the desktop's palette has to reach SyncColors too; QtDisplay has an OnPaletteChange, which probably leads there, but that still has to be checked.

The rest of SyncColors can stay. The early return, the restoring of the default palette once no colours are wanted, and the automatic background fill for a face are independent of this. The conversion lambda becomes a function because the new helpers need it as well. One visible effect on light desktops is intended: a lone text colour that is too pale there, such as pure yellow on a light grey window, is darkened.

A test should pin down the mixed cases with an explicit application palette. A white face under white desktop text must give black in Text and WindowText for the active group. The dark red on (45, 45, 45) must keep red as its strongest channel and reach a contrast of 3. A pair chosen entirely by the parent must come through exactly, even a poor one, and a readable desktop text must remain unset, so that it goes on following the desktop. A disabled control on a parent's face deserves one case of its own.

@@ -1,17 +1,22 @@
-// What all mirrors do alike: place, font, enabled state, name for screen readers; and the choice of
-// the mirror for a window. See mirror.h.
+// What all mirrors do alike: place, font, colours, enabled state, name for screen readers; and the
+// choice of the mirror for a window. See mirror.h.
 #include <host/qt/accessible.h>
 #include <host/qt/mirror.h>
 #include <host/qt/names.h>
 #include <platform/window/paint.h>
 
+#include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kvqt {
@@ -33,6 +38,99 @@
 
 // The height of the font for which dialogs are laid out, of 8 points.
 constexpr double kDialogFontHeight = 11;
+
+// A role in which widgets draw texts, with the role of the ground behind them.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole face;
+};
+
+constexpr RolePair kRolePairs[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+};
+
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The least contrast between a text and its ground, from 1 for equal colours to 21 for black on
+// white. Pure red on white has about 4 and must pass. Disabled text may be faint, but not gone.
+constexpr double kReadableContrast = 3.0;
+constexpr double kFaintContrast = 1.5;
+
+QColor ColorFrom(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// How bright a colour looks, from 0 to 1: the relative luminance of sRGB.
+double LuminanceOf(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double ContrastOf(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more. Its contrast is at least 4.5 on any ground.
+QColor PlainOn(const QColor& face) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastOf(white, face) > ContrastOf(black, face) ? white : black;
+}
+
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The text's colour, brought towards black or white by tenths until it has the contrast needed, so
+// that a red warning stays red. For example, (128, 0, 0) on (45, 45, 45) gives (179, 102, 102).
+QColor ReadableOn(const QColor& face, const QColor& text, double needed) {
+    constexpr int kSteps = 10;
+    const QColor plain = PlainOn(face);
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor mixed = Mixed(text, plain, step / double{kSteps});
+        if (ContrastOf(mixed, face) >= needed) return mixed;
+    }
+    return plain;
+}
+
+// The palette that a widget has without colours of its own.
+QPalette PaletteAround(const QWidget& widget) {
+    if (widget.isWindow()) return QApplication::palette(&widget);
+    return widget.parentWidget()->palette();
+}
+
+// The colour to set for the texts of one group and role; none where the desktop's own will do.
+std::optional<QColor> TextFor(const kv::ControlColors& colors, const QPalette& around,
+                              QPalette::ColorGroup group, const RolePair& roles) {
+    // The parent's text colour is not for disabled text, which keeps the style's colour.
+    const bool disabled = group == QPalette::Disabled;
+    const bool wanted = colors.text && !disabled;
+    // Two colours from the same side are meant for each other.
+    if (wanted && colors.face) return ColorFrom(*colors.text);
+    if (!wanted && !colors.face) return std::nullopt;
+
+    const QColor face = colors.face ? ColorFrom(*colors.face) : around.color(group, roles.face);
+    const QColor text = wanted ? ColorFrom(*colors.text) : around.color(group, roles.text);
+    const double needed = disabled ? kFaintContrast : kReadableContrast;
+    if (ContrastOf(text, face) >= needed) {
+        return wanted ? std::optional<QColor>(text) : std::nullopt;
+    }
+    // The desktop's text colour has no meaning to keep, and a grey would make the text look
+    // disabled.
+    if (!wanted && !disabled) return PlainOn(face);
+    return ReadableOn(face, text, needed);
+}
 
 }  // namespace
 
@@ -125,7 +223,9 @@
     if ((changes & kv::kChangedGeometry) != 0) SyncGeometry();
     if ((changes & kv::kChangedEnabled) != 0) SyncEnabled();
     SyncState(changes);
-    constexpr unsigned kLooks = kv::kChangedEnabled | kv::kChangedStyle | kv::kChangedText;
+    // The colours also depend on the palette around the widget, so a new parent counts.
+    constexpr unsigned kLooks = kv::kChangedEnabled | kv::kChangedStyle | kv::kChangedText |
+                                kv::kChangedParent;
     if ((changes & kLooks) != 0) SyncColors();
     if ((changes & (kv::kChangedText | kv::kChangedEnabled)) != 0) {
         SyncName();
@@ -167,6 +267,8 @@
     if (widget_->testAttribute(Qt::WA_ForceDisabled) == enabled) widget_->setEnabled(enabled);
 }
 
+// The parent may want a text colour, a face or both. What it leaves open comes from the desktop,
+// which may be dark where the parent counts on a light one, so such mixtures are made readable.
 void Mirror::SyncColors() {
     const kv::ControlColors colors = kv::ColorsOf(window_);
     const bool any = colors.text || colors.face;
@@ -176,19 +278,16 @@
     if (!widget_ || (!any && !coloured_)) return;
     coloured_ = any;
     if (!any) return widget_->setPalette(QPalette());
-    const auto from = [](COLORREF color) {
-        return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
-    };
+    // The widget's own palette will not do here: it still has the colours of the last time.
+    const QPalette around = PaletteAround(*widget_);
     QPalette palette;
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
-        if (!colors.text) break;
-        // Text colour is set for the active and inactive groups only, so disabled text keeps the
-        // style's colour.
-        palette.setColor(QPalette::Active, role, from(*colors.text));
-        palette.setColor(QPalette::Inactive, role, from(*colors.text));
-    }
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
-        if (colors.face) palette.setColor(role, from(*colors.face));
+    for (const RolePair& roles : kRolePairs) {
+        if (colors.face) palette.setColor(roles.face, ColorFrom(*colors.face));
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            // A role that is not set goes on following the desktop.
+            const std::optional<QColor> text = TextFor(colors, around, group, roles);
+            if (text) palette.setColor(group, roles.text, *text);
+        }
     }
     if (colors.face) widget_->setAutoFillBackground(true);
     widget_->setPalette(palette);
